A slot connected to the bridge's signals may run an event loop of its own, for instance by opening a modal dialog. Today the rest of that delivery is stuck until the slot returns, while newer changes go out ahead of it. The list view can then apply a removal before an older append, and the run buttons can end up in an outdated state. Signals not yet sent when a slot starts such a loop should still go out during it, before anything newer and without repeats. Deliveries whose slots return straight away should behave as they do now.

deliver() empties the inbox under the mutex into local variables, turns the list changes into updates, and then emits kind by kind: list updates, log text, run button states, reports, package checks and supplier watch statuses. This is correct as long as every slot returns promptly. Nothing in the function deals with a slot that processes events before it returns.

Such a slot makes deliver() re-entrant. delivery_asked and urgent_delivery_asked are both reset before the first signal goes out, so an engine change that arrives during emission can queue another delivery. If a slot opens a modal dialog, the dialog's event loop runs that queued call. The nested deliver() finds only new data in the inbox, because the rest of the older data sits in the outer call's locals, where the nested call has no access to it.

Two faults follow. The nested call emits newer changes first, and the outer call sends its older ones after the dialog closes. And if no newer change arrives, the outer remainder just waits, so a supplier watch status behind a packageChecked dialog stays unsent for as long as the dialog is open.

The list shows the damage most clearly. Take a view holding rows a, b, c and one delivery with two updates: Removed with row 0, then Appended with d. The slot for the first update runs an event loop, and meanwhile the engine deletes row 2, which is d. At present the view goes to b, c, then receives a removal of row 2 that it does not have, and afterwards appends d. The engine holds b, c while the view shows b, c, d at best.

The button state has the same problem with a lasting effect, because controls_ is assigned just before each runControlsChanged. Suppose a delivery holds a running state followed by an idle one, and a new run starts while the slot for the first is blocked. The nested call stores and emits the new running state, and then the outer call overwrites controls_ with the old idle one. It stays wrong until the next change. With the remainder sent first, the order is running, idle, running, and controls_ ends on the right value.

The simplest defence would be a flag that makes a nested deliver() return at once. I reject it because the window would then receive nothing through deliver() while a slot's dialog is open, whereas new changes do get through today. Sending every signal through a queued connection would keep the order, but it would break callers that call deliver() directly and expect its signals to be out when it returns. Tests of the program do exactly that.

So the remainder has to live somewhere a nested call can find it. Inbox is defined in this source file and the bridge already owns it through a shared_ptr, so it can hold an Undelivered struct without any change to the class declaration. Only the bridge's thread uses that struct, so it needs no mutex. The mutex still covers what the workers write, and no signal is emitted while it is held.

The key rule in emit_undelivered() is that each part is moved out of its queue into a local before its signal is emitted. A nested call therefore never repeats the part being sent, and the reference passed to the slot stays valid even when the queues change underneath it. This takes from the front repeatedly, which is why the queues become std::deque. The list changes as the workers store them stay in a vector, since they are still converted in one pass.

deliver() then has a simple sequence: emit whatever an interrupted delivery left, take what is waiting, emit that. In ordinary use the first step finds nothing, and the second emission keeps the present order of kinds, so the signals are the same as now. In the nested case the first step finishes the older batch. When control returns to the outer call, its loops find empty queues and end. The same argument holds for deeper nesting, because each call leaves the queues empty.

Order alone does not release a remainder when nothing new arrives. For that, deliver() now starts delivery_timer_ for kDeliveryMs instead of stopping it at the top. If all slots return, the timer is stopped at the end without having fired. If one runs an event loop, the timer fires there after 16 ms and the nested delivery sends the rest.

Stopping the timer at the end needs care. A delivery requested during emission may already have gone through deliver_soon, which probably leaves an active timer alone and relies on it. Stopping it then would leave delivery_asked set with nothing to fulfil it, and later non-urgent changes would not queue another call. So the timer is stopped only when delivery_asked is false, checked under the mutex. A request that comes after the check queues its own call, which runs later on this thread.

Keeping the remainder in the inbox raises one lifetime question. The present loops run over locals, so a slot that destroys the bridge during the last signal does no harm. The new loops read the inbox after each slot returns. deliver() therefore keeps its own shared_ptr, the destructor empties undelivered so that the loops end, and emit_undelivered() returns false when bridge is null so that deliver() touches no member afterwards. Reading bridge there without the mutex is safe, because it changes only on the bridge's own thread.

One limit comes from Qt itself. If several slots are connected to the same signal and the first one blocks, the others receive that one signal only after the first returns. The bridge can keep the order of signals it has not yet sent, but it cannot reorder the receivers of one that is already in progress. A slot that opens a dialog is probably best connected last, or made to open it through a queued call.

A test should connect a slot to listUpdated that, on its first call, changes the list again and calls deliver() itself, then check that the recorded updates come in engine order with no repeats. A second test should do the same for runControlsChanged and compare run_controls() with the engine's state at the end. A third should run a QEventLoop inside a packageChecked slot with a supplier watch status behind it and no further engine activity, and expect supplierWatchChanged before the loop is left. The existing tests that call deliver() directly should pass unchanged.

@@ -2,24 +2,40 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kestrani::ui {
 
-// What the engine's observers left for the next delivery. Shared with the
-// run's report observer, which the runner may still be calling when the
-// bridge goes: after that it reaches nobody.
+// What the engine's observers left for the next delivery, and what the
+// delivery under way has still to emit. Shared with the run's report observer,
+// which the runner may still be calling when the bridge goes: after that it
+// reaches nobody.
 struct EngineBridge::Inbox {
   std::mutex mutex;
-  EngineBridge* bridge = nullptr; // null once the bridge is gone
+  EngineBridge* bridge = nullptr; // null once the bridge is gone; changes on its thread only
   bool delivery_asked = false;
   bool urgent_delivery_asked = false;
   std::vector<ItemListChange> list;
   std::string log;
-  std::vector<RunControlState> controls;
-  std::vector<std::pair<RunReport, ReportPlaces>> reports;
-  std::vector<SupplierWatchStatus> watch; // one per phase, the latest of each
-  std::vector<std::pair<std::string, CheckOutcome>> checks;
+  std::deque<RunControlState> controls;
+  std::deque<std::pair<RunReport, ReportPlaces>> reports;
+  std::deque<SupplierWatchStatus> watch; // one per phase, the latest of each
+  std::deque<std::pair<std::string, CheckOutcome>> checks;
+
+  // What the delivery under way has not emitted yet, in the order it goes out.
+  // Used on the bridge's thread only, without mutex. It is kept here so that a
+  // delivery inside a slot's own event loop finds it and goes on with it.
+  struct Undelivered {
+    std::deque<ListUpdate> updates;
+    std::string log;
+    std::deque<RunControlState> controls;
+    std::deque<std::pair<RunReport, ReportPlaces>> reports;
+    std::deque<std::pair<std::string, CheckOutcome>> checks;
+    std::deque<SupplierWatchStatus> watch;
+  };
+  Undelivered undelivered;
 
   // Under mutex: one queued delivery for everything that arrives before it
   // runs. The list, the log and the watch's progress come in many times a
@@ -37,6 +53,45 @@
       return;
     delivery_asked = true;
     QMetaObject::invokeMethod(bridge, &EngineBridge::deliver_soon, Qt::QueuedConnection);
+  }
+
+  template <typename T>
+  static T take_first(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+  }
+
+  // Emits all of undelivered, on the bridge's thread and without mutex. Each
+  // part is taken out before its signal goes, so a delivery inside a slot
+  // goes on with the part after it. False when a slot destroyed the bridge.
+  bool emit_undelivered() {
+    while (!undelivered.updates.empty()) {
+      const ListUpdate update = take_first(undelivered.updates);
+      emit bridge->listUpdated(update);
+    }
+    if (!undelivered.log.empty()) {
+      const std::string text = std::exchange(undelivered.log, {});
+      emit bridge->logAppended(text);
+    }
+    while (!undelivered.controls.empty()) {
+      const RunControlState state = take_first(undelivered.controls);
+      bridge->controls_ = state;
+      emit bridge->runControlsChanged(state);
+    }
+    while (!undelivered.reports.empty()) {
+      const auto [report, places] = take_first(undelivered.reports);
+      emit bridge->runReported(report, places);
+    }
+    while (!undelivered.checks.empty()) {
+      const auto [package, outcome] = take_first(undelivered.checks);
+      emit bridge->packageChecked(package, outcome);
+    }
+    while (!undelivered.watch.empty()) {
+      const SupplierWatchStatus status = take_first(undelivered.watch);
+      emit bridge->supplierWatchChanged(status);
+    }
+    return bridge != nullptr;
   }
 };
 
@@ -107,6 +162,7 @@
   session_.state().unsubscribe(list_subscription_);
   std::lock_guard lock(inbox_->mutex);
   inbox_->bridge = nullptr;
+  inbox_->undelivered = {}; // ends a delivery whose slot destroys the bridge
 }
 
 std::vector<ItemRow> EngineBridge::take_list_snapshot() {
@@ -125,28 +181,30 @@
 
 void EngineBridge::deliver() {
   since_delivery_.start();
-  delivery_timer_->stop();
+  // When a slot runs an event loop of its own, the timer fires in there and
+  // that delivery goes on with what this one has not emitted.
+  delivery_timer_->start(kDeliveryMs);
+  const std::shared_ptr<Inbox> inbox = inbox_; // a slot may destroy the bridge
+  // What an interrupted delivery left is older than all that waits.
+  if (!inbox->emit_undelivered())
+    return;
+  Inbox::Undelivered& next = inbox->undelivered; // empty now
   std::vector<ItemListChange> list;
-  std::string log;
-  std::vector<RunControlState> controls;
-  std::vector<std::pair<RunReport, ReportPlaces>> reports;
-  std::vector<SupplierWatchStatus> watch;
-  std::vector<std::pair<std::string, CheckOutcome>> checks;
   {
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->delivery_asked = false;
-    inbox_->urgent_delivery_asked = false;
-    list.swap(inbox_->list);
-    log.swap(inbox_->log);
-    controls.swap(inbox_->controls);
-    reports.swap(inbox_->reports);
-    watch.swap(inbox_->watch);
-    checks.swap(inbox_->checks);
+    std::lock_guard lock(inbox->mutex);
+    inbox->delivery_asked = false;
+    inbox->urgent_delivery_asked = false;
+    list.swap(inbox->list);
+    next.log.swap(inbox->log);
+    next.controls.swap(inbox->controls);
+    next.reports.swap(inbox->reports);
+    next.watch.swap(inbox->watch);
+    next.checks.swap(inbox->checks);
   }
 
   // Appends one after another become one update; a clearing makes the
   // updates before it moot.
-  std::vector<ListUpdate> updates;
+  std::deque<ListUpdate>& updates = next.updates;
   for (ItemListChange& change : list) {
     switch (change.kind) {
     case ItemListChange::Kind::Appended:
@@ -166,20 +224,12 @@
       break;
     }
   }
-  for (const ListUpdate& update : updates)
-    emit listUpdated(update);
-  if (!log.empty())
-    emit logAppended(log);
-  for (const RunControlState& state : controls) {
-    controls_ = state;
-    emit runControlsChanged(state);
-  }
-  for (const auto& [report, places] : reports)
-    emit runReported(report, places);
-  for (const auto& [package, outcome] : checks)
-    emit packageChecked(package, outcome);
-  for (const SupplierWatchStatus& status : watch)
-    emit supplierWatchChanged(status);
+  if (!inbox->emit_undelivered())
+    return;
+  // A delivery asked for in the meantime may be counting on the timer.
+  std::lock_guard lock(inbox->mutex);
+  if (!inbox->delivery_asked)
+    delivery_timer_->stop();
 }
 
 void EngineBridge::watch() {
